The fake realtime hub ignores `broadcast` frames: a client that joins a topic and sends one gets no answer, and no other client on that topic receives it. Tests therefore cannot cover messages that clients send each other directly. A broadcast from a joined client should reach every other client joined to the same topic, with its payload unchanged. The sender should get its own copy only when its join config sets `broadcast.self`, and an `ok` reply only when it sets `broadcast.ack`. Broadcasts on a topic the sender has not joined stay unanswered.

The hub acts on an incoming frame through a chain of comparisons on `event`, and the last branch of that chain handles `access_token`. Nothing follows it, so a frame whose event is `broadcast` falls through and the function ends. The sender gets neither an error nor a reply, and no other socket learns that anything was sent. A test of two clients that talk over a shared topic can therefore only time out, and the hub gives no hint of the reason.

The join side has the same gap. `join()` takes the `config` object out of the payload only to reach `postgres_changes`, and goes straight on to that array. A client that asks for `broadcast.self` or `broadcast.ack` has those options discarded. `Channel` has no field for them either: around its binding list there are only `topic`, `joinRef` and `close()`. The feature thus needs some state on the channel, a place in `join()` that fills it, and a branch that uses it.

I put the relay directly into `onFrame()`. A separate `relay()` member would read a little better, but it would have to be declared in the class, and `Client` and `Channel` are private nested types, so a free function in the anonymous namespace cannot name them. The branch is short and fits beside the other events. It also needs no coroutine, because nothing in it waits: the engine is not involved, and the message goes from one socket to the others in a single pass.

The two options belong on `Channel` and not on `Client`, because they come with one join and apply to one topic. A client may want its own messages back on one topic and not on another. If it joins the topic again with a different config, the new channel should carry the new choice. Both fields default to false and both are read with `toBool()`, so a join without a `broadcast` object behaves as if both were off.

A third field, `joined`, is needed because a channel probably exists before its join has been answered: `join()` checks the access token first, and that check can suspend. Without the flag, a client whose token is still being checked, and may yet be refused, would already receive messages from others. I set it right after the `ok` reply is sent. There is no `co_await` between the reply and the assignment, so no other frame can be handled in between, and a client never sees a broadcast ahead of its join reply.

Take two clients joined to `realtime:room` with no broadcast options. The first sends event `broadcast` with ref `3` and the payload `{"type":"broadcast","event":"cursor","payload":{"x":4}}`. Today the event equals none of the compared names, so the second client receives zero frames. With the new branch, the second client receives one frame with topic `realtime:room`, event `broadcast`, the same payload and a null ref. The first client receives nothing, since `broadcastSelf` and `broadcastAck` are both false on its channel.

Now let the first client join with `{"broadcast":{"self":true,"ack":true}}` inside its config and send the same frame. At present the result is again silence on both sides. Under the new lines, the loop reaches the sender as well and sends it a copy, and after the loop `reply()` answers ref `3` with status `ok` and an empty response. The second client gets exactly what it got before, because `self` and `ack` are the sender's settings and have no effect on what other clients receive.

The payload goes out as it came in. The client's own message name sits inside the payload, so the hub has no need to look at it or to build the object again. `send()` takes the target client and writes the frame for that client, so a sender on frame version 1.0.0 and a receiver on 2.0.0 should understand each other without extra work here. The join ref stays at its null default, which suits a message that the server pushes.

The loop runs over a copy of `clients_`. Writing to a socket that is breaking down could conceivably run its disconnect handler at once, and that handler probably removes the client from the list. A copy costs a few shared pointers and removes the question. The channel is looked up for each target inside the loop, so a client that loses its channels while the loop runs is simply skipped.

A broadcast on a topic that the sender has not joined, or whose join is still unanswered, is dropped without a reply. That is what happens to every broadcast now, and there is no channel config that could have asked for an acknowledgement. Answering with an error would be conceivable, but it would introduce a reply that no client has requested, so I leave this case quiet and say so in a comment.

The changes feed should not be affected. The `postgres_changes` array is still read from the same `config` object, now through a local variable, and the `ok` reply still carries the echoed entries. A channel that joins without any bindings gets an empty array back, as it does today, and can then be used for broadcasts alone. The comment at the top of the file and the one above `join()` describe what these parts do, so both have to mention broadcasts.

Tests should pin down the default case first: two joined clients, one message, one frame at the other client and none at the sender. Further cases are `self` alone, `ack` alone with the reply carrying the ref of the broadcast, a client on another topic that receives nothing, and a sender that has not joined. One case with a token check held open should show that the waiting client receives nothing until its join is answered. A pair with different frame versions would confirm that each side gets its own format.

@@ -1,7 +1,8 @@
 /*
- * Speaks Phoenix channels to websocket clients and turns engine writes into postgres_changes
- * events. A socket enters through accept(), onNewSocket() checks its key, and onFrame() passes its
- * frames to join(), changeToken() or a direct reply. join() subscribes each binding to its table
+ * Speaks Phoenix channels to websocket clients, turns engine writes into postgres_changes events
+ * and relays broadcast messages between the clients joined to a topic. A socket enters through
+ * accept(), onNewSocket() checks its key, and onFrame() passes its frames to join() or
+ * changeToken(), relays them or replies directly. join() subscribes each binding to its table
  * and reads a first snapshot; later writes run refresh(), which reads again, compares and sends.
  * Clients own channels and channels own bindings, while callbacks hold weak pointers. The
  * coroutines can outlive the hub, a socket or a channel, so they check these again after waiting.
@@ -63,6 +64,13 @@
     // The ref of the join, sent back as join_ref in replies and in phx_close.
     QString joinRef;
     QList<std::shared_ptr<Binding>> bindings;
+    // Set once the join is answered with ok. Until then the channel neither sends nor receives
+    // broadcasts, since its token may still be refused.
+    bool joined = false;
+    // From config.broadcast of the join. They concern only the broadcasts this channel sends:
+    // whether the sender gets a copy of its own, and whether it gets a reply.
+    bool broadcastSelf = false;
+    bool broadcastAck = false;
 
     // Marks each binding dead before dropping its subscription, since a coroutine may still hold
     // the binding after the list is cleared.
@@ -266,11 +274,31 @@
         }
     } else if (event == QStringLiteral("access_token")) {
         changeToken(client, topic, ref, payload.value(QStringLiteral("access_token")).toString());
-    }
-}
-
-// Checks the token, registers the bindings, answers the join, then subscribes and takes the first
-// snapshots, and last reports the outcome in a system message. Parameters are taken by value
+    } else if (event == QStringLiteral("broadcast")) {
+        // A broadcast on a topic that the sender has not joined, or not yet, is dropped without an
+        // answer: there is no config that could have asked for one.
+        const auto sender = client->channels.value(topic);
+        if (!sender || !sender->joined) return;
+        // Works on a copy, in case writing to a failing socket runs its disconnected handler, which
+        // removes the client from clients_.
+        const auto clients = clients_;
+        for (const auto& target : clients) {
+            const auto channel = target->channels.value(topic);
+            if (!channel || !channel->joined) continue;
+            if (target == client && !channel->broadcastSelf) continue;
+            // The payload holds the message's own name and content and goes out as it came; send()
+            // puts it in the frame version of each target.
+            send(target, topic, event, payload, QJsonValue::Null);
+        }
+        // Comes after the copies, so an acknowledged message has been handed to every target.
+        if (sender->broadcastAck) reply(client, topic, ref, QStringLiteral("ok"), {});
+    }
+}
+
+// Checks the token, notes the broadcast options, registers the bindings, answers the join, then
+// subscribes and takes the first snapshots, and last reports the outcome in a system message. The
+// channel takes part in broadcasts from the answer on, without waiting for the snapshots, so a
+// join with no bindings at all serves for broadcasts alone. Parameters are taken by value
 // because onFrame() does not wait for the result and its own references end first. A bad filter
 // does not refuse the join: the reply is still ok and the error follows in the system message.
 QCoro::Task<> FakeRealtimeHub::join(std::shared_ptr<Client> client, QString topic, QString ref,
@@ -301,10 +329,13 @@
         co_return;
     }
 
-    const QJsonArray requested = payload.value(QStringLiteral("config"))
-                                     .toObject()
-                                     .value(QStringLiteral("postgres_changes"))
-                                     .toArray();
+    const QJsonObject config = payload.value(QStringLiteral("config")).toObject();
+    // Both options are off when the join does not name them.
+    const QJsonObject broadcast = config.value(QStringLiteral("broadcast")).toObject();
+    channel->broadcastSelf = broadcast.value(QStringLiteral("self")).toBool();
+    channel->broadcastAck = broadcast.value(QStringLiteral("ack")).toBool();
+
+    const QJsonArray requested = config.value(QStringLiteral("postgres_changes")).toArray();
     QJsonArray echoed;
     QString subscribeError;
     for (const QJsonValue& value : requested) {
@@ -341,6 +372,9 @@
     QJsonObject response;
     response.insert(QStringLiteral("postgres_changes"), echoed);
     reply(client, topic, ref, QStringLiteral("ok"), response);
+    // Set after the reply with no suspension between, so the client never gets a broadcast before
+    // the answer to its join.
+    channel->joined = true;
 
     // The subscription is in place before the first read, so no write between the two is missed.
     const auto bindings = channel->bindings;
